The command line can only choose the settings file. Nobody can start tidewell straight into its page, one of its option dialogs or the help document, so a launcher entry or key binding for "Moon settings" is impossible without clicking the icon first.

Add an option `--open WHAT`, also accepted as `--open=WHAT`, where WHAT is page, general, location, clock, notifications or help. It takes effect once the icon is up. A missing or unknown word should end the program with a message naming the accepted words. If an applet already runs on the same settings, its page opens as today. Describe the option in `--help`.

The usage line offers `--ini FILE` and nothing that says what the program should show. After `applet.Start()` succeeds, `main` goes directly to `QApplication::exec()`, so the command line has no way to ask for the page or a dialog, and the user is left to open them from the icon or the tray's menu. That is fine for daily use but awkward for a desktop launcher, a key binding or a person who only wants to correct the location.

The applet already has the right entry point for this. `Applet::Run` is a public slot taking a `MenuCommand`, and that enum has a value for the page, for each of the four option dialogs and for the help document. The command line therefore only has to translate a word into a `MenuCommand` and pass it on. I do not need any new interface on the applet, and a dialog opened this way goes through the same dispatch as a choice from the menu.

I prefer one option with a value over six separate flags. Flags such as one for the page and one for the location would each need a branch in the argument loop and would raise the question of what two of them together mean. With a small table of names and commands, adding another target means adding a row to it and its name to the texts that list the choices. I leave `Close` out of the table, because starting the applet only to end it makes no sense. For the page I use `ShowPage` rather than `SunAndMoonInfo`. Both are described as the page, but `ShowPage` says plainly that the page ends up visible, whatever the other does when the page is already open.

The timing of the call matters. Calling `applet.Run` directly between `Start` and `exec` would be shorter, but the option dialogs may well be modal, and a modal dialog would then run its own event loop before the main one exists. If the applet were asked to end during that time, a quit request could be lost, since `QApplication::exec()` would start only afterwards. A zero `QTimer::singleShot` avoids this: the command runs as the event loop's own work, which is how a menu choice arrives. Using `&applet` as the context object also means that the call is dropped if the applet is destroyed first.

An applet that is already running needs a decision. `Start` hands over to it, the running applet opens its page, and `main` returns 0 because `Start` gives false. Carrying the requested word across to the other process would need a change to the handover itself, which belongs to the desktop code and not to the command line. I therefore keep the present behaviour and place the new call after the `Start` check, so it is not reached in that case. The help text has to say this, otherwise someone who asks for the location dialog and gets the page would take it for a fault.

For parsing I follow the two spellings that `--ini` has, a separate argument and the form with an equals sign. The word is taken from whichever form is used and looked up in the table, with an exact, case-sensitive comparison. When `--open` is the last argument, the name stays empty, and an empty name matches no row, so the missing word and the unknown word take the same path. One message listing the six accepted words serves both, and the exit code for it is 2.

Take `tidewell --open location` as an example. Under the present code the argument `--open` matches none of the known options, so the program prints "tidewell: unknown option '--open' (try --help)" and does not start. With the change, `Open` holds `MenuCommand::Location`, the icon appears, and the location dialog opens as soon as the event loop runs. With `tidewell --open=moon`, the present code prints the unknown option message with '--open=moon' in it, while the new code prints "tidewell: --open needs page, general, location, clock, notifications or help".

A few combinations deserve a thought. In `--open --ini FILE` the word after `--open` is `--ini`, which is not in the table, so the mistake is reported instead of the settings file being silently ignored. If `--open` is given twice with valid words, the later one wins, because each simply assigns the field. An argument such as `--opened` is neither equal to `--open` nor starts with `--open=`, so it still falls through to the unknown option message.

Without the new option the run does not change: `Open` stays unset, the timer is never created, and `main` goes from `Start` to `exec` as before. The branch for `--open` stands ahead of the one that reports a missing file name, and their conditions cannot both hold, so the `--ini` errors keep their text. The opening comment describes the command line too, so it has to mention the option along with the usage text.

A test of the command line should pin down both spellings for at least one word, the failure with exit code 2 for a missing and for an unknown word, and that `--help` mentions `--open`. It should also check that a start with `--open page` leads to `PageShown()` being true once events have been processed. Checking the dialogs is harder if they are modal, so I would try those by hand, together with a second start while an applet is already running.

@@ -1,13 +1,17 @@
 // The tidewell program: the Moon applet on the desktop.
 //
-//   tidewell [--ini FILE]
+//   tidewell [--ini FILE] [--open WHAT]
 //
 // With --ini the settings are read from and saved to FILE; without it, to TIDEWELL.INI of the
 // working directory when there is one, else to ~/.config/tidewell/TIDEWELL.INI.
 //
+// With --open the page, an options dialog or the help document opens once the icon stands. An
+// applet already running on the same settings file opens its page instead, whatever WHAT is.
+//
 // On a Wayland desktop the applet runs through XWayland: a Wayland client cannot place its
 // own windows, and the icon must stand where the user put it.
 #include <QApplication>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,20 +19,50 @@
 #include <string>
 
 #include "desktop/applet.h"
+#include "desktop/applet_menu.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tidewell [--ini FILE]\n"
+    "Usage: tidewell [--ini FILE] [--open WHAT]\n"
     "Shows the Moon's phase as a live icon on the desktop; double-click it for the page of\n"
     "Sun and Moon information, right-click it for the options.\n"
     "\n"
     "  --ini FILE  read and save the settings in FILE instead of TIDEWELL.INI of the\n"
     "              working directory (when there is one) or of ~/.config/tidewell/\n"
+    "  --open WHAT open WHAT at the start: page, general, location, clock, notifications\n"
+    "              or help; an applet already running on the same settings opens its\n"
+    "              page instead\n"
     "  --help      print this help and exit\n";
+
+// A word --open takes and the menu's command that it stands for.
+struct OpenTarget {
+    const char* Name;
+    MenuCommand Command;
+};
+
+constexpr OpenTarget kOpenTargets[] = {
+    {"page", MenuCommand::ShowPage},
+    {"general", MenuCommand::GeneralOptions},
+    {"location", MenuCommand::Location},
+    {"clock", MenuCommand::ClockOptions},
+    {"notifications", MenuCommand::Notifications},
+    {"help", MenuCommand::Help},
+};
+
+// The command of the word, or nothing when --open does not take it.
+std::optional<MenuCommand> FindOpenCommand(const std::string& name) {
+    for (const OpenTarget& target : kOpenTargets) {
+        if (name == target.Name) {
+            return target.Command;
+        }
+    }
+    return std::nullopt;
+}
 
 struct Arguments {
     std::string IniPath;              // empty: the usual place
+    std::optional<MenuCommand> Open;  // set: run it once the applet has started
     std::optional<int> EarlyExitCode; // set: end at once with it
 };
 
@@ -48,6 +82,23 @@
         if (argument.starts_with("--ini=") && argument.size() > std::strlen("--ini=")) {
             arguments.IniPath = argument.substr(std::strlen("--ini="));
             continue;
+        }
+        if (argument == "--open" || argument.starts_with("--open=")) {
+            std::string name; // stays empty when the word is missing
+            if (argument != "--open") {
+                name = argument.substr(std::strlen("--open="));
+            } else if (index + 1 < argc) {
+                name = argv[++index];
+            }
+            arguments.Open = FindOpenCommand(name);
+            if (arguments.Open) {
+                continue;
+            }
+            std::fputs("tidewell: --open needs page, general, location, clock, notifications or "
+                       "help\n",
+                       stderr);
+            arguments.EarlyExitCode = 2;
+            return arguments;
         }
         if (argument == "--ini" || argument == "--ini=") {
             std::fputs("tidewell: --ini needs a file name\n", stderr);
@@ -88,5 +139,11 @@
     if (!applet.Start()) {
         return 0;
     }
+    if (arguments.Open) {
+        // Left to the event loop, as a choice from the menu is: a dialog must not hold up its
+        // start.
+        const MenuCommand command = *arguments.Open;
+        QTimer::singleShot(0, &applet, [&applet, command] { applet.Run(command); });
+    }
     return QApplication::exec();
 }
